The parser benchmarks each spell out the same timing loop and byte-rate arithmetic, and the single-parser ones name their answer text twice, so a copied benchmark can time one answer and count another. State that shared work once, keeping benchmark names, units and measured work unchanged.

BM_ParseMissions400, BM_ParsePlayers64 and BM_ParseSettings have the same body: a loop that passes one parser's result to DoNotOptimize, then a SetBytesProcessed call that casts the answer's size to int64_t and multiplies it by state.iterations(). Only the parser and the member of poll differ. That member appears twice per function, and nothing ties the two mentions together. If someone copies BM_ParsePlayers64 for another parser and changes only the loop, it still compiles and reports a byte rate based on the wrong text. The whole-poll benchmark repeats the same cast and multiplication for its summed size.

I want two small helpers. timeParser takes the state, the parser and the answer, so the text it parses is necessarily the text it counts. setBytesRead holds the arithmetic, and the whole-poll benchmark can use it too. That benchmark keeps its own loop, because it runs several parsers per iteration and does not fit the one-parser shape. Registering a single function with captured arguments would also remove the repetition, but it would change the reported benchmark names, which would break comparisons with earlier results. I therefore keep the three functions and their BENCHMARK lines.

The parsers are declared in rat/parse.h as plain functions taking std::string_view, without overloads, so their names can be passed directly and the std::string argument still converts at the call. The parser now arrives as a function pointer. The compiler probably resolves it once timeParser is inlined, and otherwise the cost is one indirect call per iteration, which should be negligible next to parsing a whole answer.

The byte count must stay the same. For an answer of 1000 bytes and 200 iterations, the present lines pass 200000 to SetBytesProcessed, and setBytesRead passes 200000 as well. For a whole poll whose bytes sum is 5000, 10 iterations give 50000 both ways. setBytesRead still runs after the loop, when state.iterations() is final. There is no new behaviour to test; the check worth making is that a run lists the same benchmark names and still shows a byte rate for each of these four.

@@ -66,21 +66,30 @@
   return true;
 }
 
+// Reports the byte rate; call it after the loop, when the iterations are counted.
+void setBytesRead(benchmark::State& state, size_t perIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(perIteration) * state.iterations());
+}
+
+// Times one parser over one answer and counts the bytes of that same answer.
+template <class Parse>
+void timeParser(benchmark::State& state, Parse parse, const std::string& answer) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(answer));
+  setBytesRead(state, answer.size());
+}
+
 void BM_ParseMissions400(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tvn::parseMissions(poll.missions));
-  state.SetBytesProcessed(static_cast<int64_t>(poll.missions.size()) * state.iterations());
+  timeParser(state, tvn::parseMissions, poll.missions);
 }
 BENCHMARK(BM_ParseMissions400)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePlayers64(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tvn::parsePlayers(poll.players));
-  state.SetBytesProcessed(static_cast<int64_t>(poll.players.size()) * state.iterations());
+  timeParser(state, tvn::parsePlayers, poll.players);
 }
 BENCHMARK(BM_ParsePlayers64)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSettings(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tvn::parseSettings(poll.settings));
-  state.SetBytesProcessed(static_cast<int64_t>(poll.settings.size()) * state.iterations());
+  timeParser(state, tvn::parseSettings, poll.settings);
 }
 BENCHMARK(BM_ParseSettings)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +105,7 @@
     benchmark::DoNotOptimize(tvn::firstLine(poll.chat));
   }
   const auto bytes = poll.state.size() + poll.missions.size() + poll.players.size() + poll.settings.size() + poll.chat.size();
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  setBytesRead(state, bytes);
 }
 BENCHMARK(BM_ParseWholePoll)->Unit(benchmark::kMicrosecond);
 
